The orbit camera test for swinging behind a moving focus claims that this happens only after the delay, but it would still pass if the camera ignored the delay. The focus stands still until the wait is over. The test should show that a walking focus does not turn the camera during the wait, and that a manual turn starts the wait again, so that a broken delay gets caught.

The test begins with `Frames(300)`, which is 5 seconds of standing still, and then expects a yaw of 0. That expectation says nothing about the delay, because a focus that does not move gives the camera no direction to swing toward. By the time the focus really walks, the default `alignDelay` of 5 seconds has already run out. The closing check has the same weakness: it steps 60 frames with the focus at rest and compares the yaw with `settled`. The fault is in the test's logic, since movement and an unfinished wait never occur together.

The sharpest way to separate the two conditions is to let the focus walk while the wait is still running. `lastManualRotationTime` starts at 0, so without any input the wait counts from the start of the scene. Walking for 240 frames takes 4 seconds, which leaves a full second of margin before the limit. With the present lines, a camera that ignored `alignDelay` passes with a yaw of 0 after the 300 idle frames. With the walk placed first, the same faulty camera turns toward 90 and fails the check for 0, while a correct camera stays at 0. The idle stretch is still worth keeping after that walk: it now runs from second 4 to second 9, so it also covers a focus at rest once the delay has passed.

The wait is documented as running from the last manual turn, so the restart needs its own case. Once the camera has settled near 90, holding the horizontal axis for 30 frames at the default `rotationSpeed` of 90 degrees per second adds 45 degrees and gives about 135. The axis then goes back to 0, since it otherwise holds its value, and the focus keeps walking. After another 4 seconds the yaw must still equal the value left by the manual turn. A camera that measured the delay only from the start of the scene would already be swinging back and would fail here.

Checking only that the camera holds still would accept one that never aligns again. I therefore walk 2 more seconds, which puts the clock 6 seconds after the manual turn, and expect a yaw below the manual one. After 8 further seconds it must be back within half a degree of 90. The turn slows down inside `alignSmoothRange`, so that last stretch is deliberately long, and it uses the same tolerance as the earlier check.

I considered shortening `alignDelay` to make the test quicker, but simulated frames are cheap and the default is the value that the existing comment about 5 seconds refers to. I also avoid checking the exact frame on which turning starts. The unscaled clock is a sum of frame lengths of 1/60 second, so a check right at 5 seconds would depend on rounding. Checks at 4 and 6 seconds bracket the limit without that risk.

@@ -184,7 +184,12 @@
       Frames(1);
     }
   };
-  Frames(300);  // 5 s standing still: no turning
+  // Without a manual turn the wait counts from the start of the scene. These 4 s of walking lie
+  // within the default delay of 5 s, so the camera must not turn although the focus moves.
+  walk(240, 30.0f);
+  EXPECT_FLOAT_EQ(orbit.orbitAngles.y, 0.0f);
+  // 5 s standing still take the clock past the delay, but without movement there is no turning.
+  Frames(300);
   EXPECT_FLOAT_EQ(orbit.orbitAngles.y, 0.0f);
   // Walking at speed zero still calls Translate each frame, but without a change of position it
   // must not count as movement.
@@ -196,6 +201,22 @@
   const float settled = orbit.orbitAngles.y;
   Frames(60);  // standing still again
   EXPECT_FLOAT_EQ(orbit.orbitAngles.y, settled);
+
+  // A manual turn starts the wait over. Half a second at 90 degrees a second adds 45 degrees.
+  scene.GetInput().SetAxis(engine::Input::Axis::Horizontal, 1.0f);
+  walk(30, 30.0f);
+  scene.GetInput().SetAxis(engine::Input::Axis::Horizontal, 0.0f);
+  const float turned = orbit.orbitAngles.y;
+  EXPECT_NEAR(turned, settled + 45.0f, 0.1f);
+  // 4 s after the manual turn the camera still keeps the player's yaw, with the focus walking.
+  walk(240, 30.0f);
+  EXPECT_FLOAT_EQ(orbit.orbitAngles.y, turned);
+  // 6 s after it the delay is over and the camera is on its way back.
+  walk(120, 30.0f);
+  EXPECT_LT(orbit.orbitAngles.y, turned);
+  // The turn slows down near its goal, so it gets 8 s more to settle behind the target.
+  walk(480, 30.0f);
+  EXPECT_NEAR(orbit.orbitAngles.y, 90.0f, 0.5f);
 }
 
 TEST_F(OrbitCameraTest, FocusPointTrailsAFastFocusByTheRadius) {
